The mixed layout is only loaded on panel, page and quality dialog canvases, so nothing checks what a dialog or a property dialog canvas makes from it. Exact matching of section names is checked only with two lower-case names, and the effect of a [Viewer] section on group and dpi only on a panel. Please extend the tests so that all five canvas kinds load the mixed layout and a [Viewer] section, and so that near misses of the names in each table make nothing. A failure should say which canvas kind it concerns. Existing checks must stay.

The file's opening comment states its coverage plainly: one mixed layout goes to a panel, a page and a quality dialog canvas. `CanvasKind` has five values, though, and `Dialog` and `PropertyDialog` are not among those three. The only place where they occur is the loop in `KnownNamesWithoutAKindYetMakeNothing`, which calls `ItemFactories::MakeItem` directly on a plain `Canvas` and never loads a layout.

That loop checks something narrower than loading. It shows that an entry yields an item exactly when its `make` function is set, and that `Viewer` yields none. It does not show that a dialog canvas, given a text with several sections, consults the dialog table, keeps the section order and reports the right count. If `Dialog` were registered with another kind's table, the loop would still pass, because it passes the kind to `MakeItem` itself.

The obvious extension is two more tests with literal lists, in the style of the quality dialog test. I decide against that, because I would have to assert which decorative widgets the two dialog tables hold, and that is a fact I would only be copying from the tables. `ItemFactories::Table` is public, so the expectation can come from it: for each section header in `kMixedLayout`, look up the exact name and, if the entry has a maker, note the class of the item it makes.

Such an expectation has a limit that I want to be honest about. It cannot notice a wrong row in a table, since the row feeds both sides of the comparison. The literal lists for the panel, the page and the quality dialog therefore stay exactly as they are. The derived check covers the other half: that the canvas of a kind really goes through the table of that kind, for whole layouts and in order.

A parameterised suite fits this better than a loop inside one test. Each kind gets a fresh canvas from the fixture, so items from one kind cannot leak into the count of the next, and each kind is reported as a test of its own. `GetParam()` is static and is already set when the fixture is constructed, so the constructor can pass it straight to `ItemFactoriesTest`, just as `PageCanvasTest` passes `CanvasKind::Page`.

The derived expectation needs the class name of a single item, while `KindNames` works only on a whole canvas and does its name trimming inside the loop. I split the trimming into `KindName`, which takes one `Item`. `KindNames` then calls it for each item and returns the same strings as before: for a `Brush` whose mangled name is "5Brush", both the present loop and the new helper give "Brush". Both sides of the comparison go through the same helper, so they cannot disagree over formatting.

The second gap is in name matching. `ItemFactories` documents that names are compared exactly, yet the only near misses in the mixed layout are [text] and [brush]. A lookup that trimmed spaces or accepted a prefix would pass today. The tables themselves are the best source of names here too, because an entry that is introduced later is then covered without anyone remembering to write a case for it.

For each entry I try five variants: lower case, upper case, a leading space, a trailing space and the name without its last letter. For the panel entry `Brush` these are "brush", "BRUSH", " Brush", "Brush " and "Brus". Under the present tests only "brush" is tried. Under the new test all five go to `MakeItem` and each must return null.

One edge case needs care. A variant may itself be a legitimate name in the same table, for example if an entry is already written in lower case, and then making an item is correct. I look each variant up with the same exact search, `FindEntry`, and skip it when the table holds it. Without that, the test would be wrong for a perfectly valid table. These variants go to `MakeItem` directly rather than through a layout text, because a section parser might treat spaces inside a header in its own way, and the subject here is the table lookup.

The third gap concerns `Viewer`. `ViewerSetsGroupAndDpi` runs on the default panel fixture. `Canvas.h` says that the kind decides only which section names its factory accepts, so the pseudo-section should configure any canvas alike. With "[Viewer]\nGroup=A\nDpi=120\n" each kind should report no item made, hold no items, have the current group `A` and a dpi of 120. The panel test keeps its rendering part, which has no reason to run five times.

Failure messages matter once a loop covers five tables. At present a failing entry prints only `entry.section_name`, and since `Text` and `Brush` occur in more than one table, that does not tell which table is at fault. `SCOPED_TRACE` with the kind's label fixes this in both loops over the tables, and the same label names the parameterised tests, so a failure reads as `Dialog` rather than as an index.

The labels sit in an array indexed by the enumeration value, in the order in which `CanvasKind` declares its members. A switch would also do, but it takes far more lines for five words. The list of kinds becomes one constant shared by both loops and by the parameterised suite, so a future kind joins all of them by extending that list and the labels beside it.

There is some risk in loading on kinds that have not had this layout before. Every section in it that the panel or the page accepts is already loaded there with no keys or with a text only, and those loads add items. The dialog kinds probably use the same makers, so I expect the same behaviour there. I keep away from loading the remaining table entries through a layout, since I have no basis for what a page image section without a file name should do.

Two comments have to follow the change. The opening one should mention the load on every kind and that names match exactly, and the note on the fixture constructor should no longer say that its subclasses pass only `Page` and `QualityDialog`. No production code is involved, and the existing literal expectations, table sizes and rendered pixels keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn layout section names into items for each canvas kind. One mixed
  * layout goes to a panel, a page and a quality dialog canvas, and each makes a different subset of
- * kinds. Section names are matched with case kept, so [text] and [brush] make nothing. A [Viewer]
+ * kinds. It also goes to a canvas of every kind, where the kind's own table says what to expect.
+ * Section names are matched exactly, case included, so [text] and [brush] make nothing. A [Viewer]
  * section sets the canvas group and dpi instead of adding an item. Load from LayoutFixture returns
  * the number of items made, and ItemAs reaches an item by its canvas index.
  */
@@ -15,6 +16,16 @@
 #include <typeinfo>
 
 namespace {
+
+constexpr CanvasKind kCanvasKinds[] = { CanvasKind::Page, CanvasKind::Panel, CanvasKind::Dialog, CanvasKind::QualityDialog, CanvasKind::PropertyDialog };
+
+// Names a canvas kind in test names and failure messages.
+std::string CanvasKindLabel(CanvasKind kind)
+{
+    // In the order of the enumeration.
+    static constexpr const char* kLabels[] = { "Page", "Panel", "Dialog", "QualityDialog", "PropertyDialog" };
+    return kLabels[static_cast<int>(kind)];
+}
 
 // Every kind of decorative widget, plus names that no table holds.
 const QString kMixedLayout = QStringLiteral(
@@ -32,24 +43,38 @@
     "[Text]\n"
     "Text=second\n");
 
-// The kinds made from kMixedLayout, in canvas order.
+// The name of an item's most derived class.
+std::string KindName(const Item& item)
+{
+    // Under length-prefixed mangling a global class such as Brush reads "5Brush".
+    const std::string name = typeid(item).name();
+    // Drop the length prefix of the mangled name.
+    return name.substr(name.find_first_not_of("0123456789"));
+}
+
+// The kinds of the items on a canvas, in canvas order.
 std::vector<std::string> KindNames(const Canvas& canvas)
 {
     std::vector<std::string> names;
-    for (const auto& item : canvas.Items()) {
-        // typeid of the dereferenced item gives its most derived class. Under length-prefixed
-        // mangling a global class such as Brush reads "5Brush".
-        std::string name = typeid(*item).name();
-        // Drop the length prefix of the mangled name.
-        names.push_back(name.substr(name.find_first_not_of("0123456789")));
-    }
+    for (const auto& item : canvas.Items())
+        names.push_back(KindName(*item));
     return names;
+}
+
+// The entry a table holds under exactly this name; null when it holds none.
+const ItemFactories::Entry* FindEntry(CanvasKind kind, const QString& section_name)
+{
+    for (const ItemFactories::Entry& entry : ItemFactories::Table(kind)) {
+        if (section_name == QLatin1String(entry.section_name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 class ItemFactoriesTest : public LayoutFixture {
 protected:
-    // Panel is the default canvas kind; the subclasses below pass Page and QualityDialog on a
-    // 100x100 fixture.
+    // Panel is the default canvas kind; the subclasses below pass their own kind on a 100x100
+    // fixture.
     explicit ItemFactoriesTest(CanvasKind kind = CanvasKind::Panel)
         : LayoutFixture({ 100, 100 }, kind)
     {
@@ -69,6 +94,17 @@
     {
     }
 };
+
+// Runs each of its tests once per canvas kind.
+struct EveryCanvasKindTest : ItemFactoriesTest, ::testing::WithParamInterface<CanvasKind> {
+    EveryCanvasKindTest()
+        : ItemFactoriesTest(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CanvasKinds, EveryCanvasKindTest, ::testing::ValuesIn(kCanvasKinds),
+    [](const ::testing::TestParamInfo<CanvasKind>& info) { return CanvasKindLabel(info.param); });
 
 TEST_F(ItemFactoriesTest, WidgetTableMakesEachNamedKindInSectionOrder)
 {
@@ -104,10 +140,26 @@
     EXPECT_EQ(KindNames(GetCanvas()), (std::vector<std::string> { "Brush", "Text", "Text" }));
 }
 
+TEST_P(EveryCanvasKindTest, MixedLayoutMakesWhatTheTableOfTheKindHolds)
+{
+    // The expected kinds come from the table, looked up one section header at a time.
+    std::vector<std::string> expected;
+    for (const QString& line : kMixedLayout.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1Char('[')))
+            continue;
+        const ItemFactories::Entry* entry = FindEntry(GetParam(), line.mid(1, line.size() - 2));
+        if (entry && entry->make)
+            expected.push_back(KindName(*entry->make(GetCanvas())));
+    }
+    EXPECT_EQ(Load(kMixedLayout), static_cast<int>(expected.size()));
+    EXPECT_EQ(KindNames(GetCanvas()), expected);
+}
+
 TEST(ItemFactoryTables, KnownNamesWithoutAKindYetMakeNothing)
 {
     Canvas canvas;
-    for (CanvasKind kind : { CanvasKind::Page, CanvasKind::Panel, CanvasKind::Dialog, CanvasKind::QualityDialog, CanvasKind::PropertyDialog }) {
+    for (CanvasKind kind : kCanvasKinds) {
+        SCOPED_TRACE(CanvasKindLabel(kind));
         for (const ItemFactories::Entry& entry : ItemFactories::Table(kind)) {
             const auto item = ItemFactories::MakeItem(kind, canvas, QString::fromLatin1(entry.section_name));
             // An entry makes an item exactly when it has a make function. Entries without one
@@ -122,6 +174,32 @@
     EXPECT_EQ(ItemFactories::Table(CanvasKind::QualityDialog).size(), 5u);
 }
 
+TEST(ItemFactoryTables, NamesCloseToAnEntryMakeNothing)
+{
+    Canvas canvas;
+    for (CanvasKind kind : kCanvasKinds) {
+        SCOPED_TRACE(CanvasKindLabel(kind));
+        for (const ItemFactories::Entry& entry : ItemFactories::Table(kind)) {
+            const QString name = QString::fromLatin1(entry.section_name);
+            const QStringList variants { name.toLower(), name.toUpper(), QLatin1Char(' ') + name, name + QLatin1Char(' '), name.chopped(1) };
+            for (const QString& variant : variants) {
+                // A variant may be a name of the table in its own right.
+                if (FindEntry(kind, variant))
+                    continue;
+                EXPECT_EQ(ItemFactories::MakeItem(kind, canvas, variant), nullptr) << variant.toStdString();
+            }
+        }
+    }
+}
+
+TEST_P(EveryCanvasKindTest, ViewerConfiguresTheCanvasWithoutAnItem)
+{
+    EXPECT_EQ(Load(QStringLiteral("[Viewer]\nGroup=A\nDpi=120\n")), 0);
+    EXPECT_EQ(GetCanvas().ItemCount(), 0);
+    EXPECT_EQ(GetCanvas().CurrentGroup(), QStringLiteral("A"));
+    EXPECT_FLOAT_EQ(GetCanvas().Dpi(), 120);
+}
+
 TEST_F(ItemFactoriesTest, ViewerSetsGroupAndDpi)
 {
     EXPECT_EQ(Load(QStringLiteral("[Brush]\nPos=L0,T0,R0,B0\nColor=0xffffffff\n"
